SecretStore::remove reports success when the secret sits in a locked keyring, although the secret is still there and a later lookup can return it. Removing should treat a locked keyring the way lookup does: let the desktop ask for the unlock, then delete the secret. If the keyring stays locked or a deletion fails, remove must return false, and errorText must say why. Copies in an open keyring are still deleted when another copy stays locked. Removing a secret that does not exist still succeeds, a successful removal leaves errorText empty, and lookup keeps its results.

The present remove hands everything to secret_password_clear_sync and then looks only at the GError. If error is null it returns true. That is too generous, because libsecret documents this call as removing the unlocked items that match. An item in a locked keyring is passed over, and passing it over is not an error.

The call does carry a hint, since its gboolean result says whether anything was removed, but remove discards it. Returning that result instead would not be a cure. It is FALSE both when nothing matches and when the only match is locked, and the first case has to stay a success. It also says nothing about a locked copy left behind while an open copy was deleted.

Lookup in the same class already takes the opposite view of a locked keyring. Its search also returns items of a locked keyring, and secretOf then calls secret_service_unlock_sync so that the desktop can prompt. So the two methods disagree about which secrets exist: remove says that the secret is gone, and the next lookup finds it and asks for the unlock. I know that DatabaseKey.cpp compares what lookup returns with the key it expects, so an old value that turns up again matters to the program.

I therefore want remove to begin with the same search as lookup, unlock what is locked, and delete the items it holds. The search moves into a small class, ItemSearch, which owns the service reference and the item list. Both methods have several ways out after the search, and a destructor that frees the list and then the service keeps each of those ways short. It frees them in the order lookup uses now.

ItemSearch takes the search flags from its caller. Lookup keeps passing SECRET_SEARCH_ALL with SECRET_SEARCH_LOAD_SECRETS. Remove passes SECRET_SEARCH_ALL alone, because it needs every copy but has no use for the secret text. An empty result and a failed search both leave the list null, so the class records the failure separately. Lookup can then still tell Missing from Unavailable, and remove can tell success from failure.

One alternative is to unlock first and then keep calling secret_password_clear_sync. That means a second search inside the clear call, and its single boolean still would not say which copies survived. Deleting the items I already hold with secret_item_delete_sync gives an answer for each one. It also goes through the same SecretService that lookup searches, so both methods act on the same set of items.

Another alternative is to pass the whole item list to the unlock call, as secretOf does. For remove I prefer to split the list. If the unlock call fails, for example because the deadline cancels it, the returned list may well be empty, and open copies would then survive although the present code deletes them. So remove deletes the open items straight away and passes only the locked ones to the unlock. It also means that no unlock call is made when nothing is locked.

Take one matching item in a locked keyring, with a user who dismisses the prompt. Today there is no prompt at all: error stays null, remove returns true, and the item is still stored. With the new code the locked list has length 1, and the unlock returns an empty list, normally without a GError. The length 0 is less than 1, so remove returns false and errorText gives "the keyring was not unlocked". If the user accepts instead, the list comes back with the one item, deleteItem deletes it, and remove returns true.

Now take two copies, one in an open keyring and one in a locked keyring. Today the open copy is deleted, the locked copy stays, and the result is true. With the new code the open copy is deleted in the first loop, and the locked copy goes through the prompt. Accepting the prompt leads to both being deleted and to true. Refusing it leaves the locked copy in place and gives false, which is the honest answer for a partial removal.

The deletion itself has a quiet failure too. secret_item_delete_sync can return FALSE without setting a GError, probably when a service asks for its own confirmation and the user dismisses it. The deleteItem helper therefore trusts the return value rather than the error pointer, and falls back to "the secret was not deleted" when there is no message. One failed deletion does not stop the others, because remove goes on through the list and only remembers that something failed.

The error text needs some care. Remove has to clear m_error at the start, since it later tests m_error.isEmpty() before filling in the locked message, and a leftover text from an earlier call would otherwise be reported as the reason. When the unlock call gives an error of its own, unlockItems stores that text and the general message does not replace it. The locked message is now used by both secretOf and remove, so it becomes one constant with the same wording.

The time limit needs no new mechanism. Remove already creates a Deadline with kCallLimit, and the same cancellable now goes to the search, the unlock and each deletion. The comment on kCallLimit says that it leaves a person enough time to answer the unlock prompt, so the value suits remove as well. The whole of remove shares those 60 seconds, so a prompt answered very late may leave little time for deleting, and the cancelled call then gives false with the text from the service.

Callers will notice two things: remove can now show the desktop's prompt, and it can return false where it used to return true. Its signature stays as it is. Code that calls remove during an unattended cleanup would probably wait for the prompt, and that still has to be checked. I accept this, because a secret in a locked keyring cannot be expected to go away without the unlock, and the earlier answer was simply wrong.

A test would need a stand-in secret service on a private bus whose keyring can be locked and whose prompt can be accepted or dismissed. It should pin down that an accepted prompt gives true and a following lookup gives Missing, and that a dismissed prompt gives false with a non-empty errorText and the item still stored. It should also cover the pair of open and locked copies, a name that was never stored, which must give true without a prompt, and a successful removal after a failed one, which must leave errorText empty. For lookup, the Found, Missing, Locked and Unavailable cases should be run as well, since its search now lives in ItemSearch.

@@ -16,6 +16,9 @@
 
 // Long enough for a person to answer the desktop's unlock prompt.
 constexpr std::chrono::seconds kCallLimit{60};
+
+// The error text when the desktop's prompt was refused without an error.
+constexpr char kNotUnlocked[] = "the keyring was not unlocked";
 
 // The program's schema with the given flags.
 SecretSchema taliroSchema(SecretSchemaFlags flags)
@@ -89,6 +92,69 @@
     return text;
 }
 
+// The items stored under a folder and name, and the service that holds them.
+// Items of a locked keyring are found too, without their secrets.
+class ItemSearch
+{
+public:
+    ItemSearch(const QString &folder, const QString &name, SecretSearchFlags flags, GCancellable *cancellable,
+               QString &errorText)
+    {
+        GError *error = nullptr;
+        m_service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+        if (!error) {
+            GHashTable *attributes = secret_attributes_build(searchSchema(), "folder", folder.toUtf8().constData(),
+                                                             "name", name.toUtf8().constData(), nullptr);
+            m_items = secret_service_search_sync(m_service, searchSchema(), attributes, flags, cancellable, &error);
+            g_hash_table_unref(attributes);
+        }
+        if (error) {
+            m_failed = true;
+            errorText = takeError(error);
+        }
+    }
+
+    ~ItemSearch()
+    {
+        g_list_free_full(m_items, g_object_unref);
+        if (m_service)
+            g_object_unref(m_service);
+    }
+
+    // Whether the service could not be asked, unlike a search without a match.
+    bool failed() const { return m_failed; }
+    SecretService *service() const { return m_service; }
+    GList *items() const { return m_items; }
+
+private:
+    Q_DISABLE_COPY(ItemSearch)
+
+    SecretService *m_service = nullptr;
+    GList *m_items = nullptr;
+    bool m_failed = false;
+};
+
+// Has the desktop ask for the unlock, and returns the items it unlocked, for
+// the caller to free. The error text is set only when the call itself failed.
+GList *unlockItems(SecretService *service, GList *items, GCancellable *cancellable, QString &errorText)
+{
+    GError *error = nullptr;
+    GList *unlocked = nullptr;
+    secret_service_unlock_sync(service, items, cancellable, &unlocked, &error);
+    if (error)
+        errorText = takeError(error);
+    return unlocked;
+}
+
+bool deleteItem(SecretItem *item, GCancellable *cancellable, QString &errorText)
+{
+    GError *error = nullptr;
+    if (secret_item_delete_sync(item, cancellable, &error))
+        return true;
+    errorText = error ? takeError(error) : QStringLiteral("the secret was not deleted");
+    return false;
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &folder) : m_folder(folder)
@@ -99,29 +165,13 @@
 {
     m_error.clear();
     const Deadline deadline(kCallLimit);
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
-    if (error) {
-        m_error = takeError(error);
+    const ItemSearch search(m_folder, name, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                            deadline.cancellable(), m_error);
+    if (search.failed())
         return Lookup::Unavailable;
-    }
-    GHashTable *attributes = secret_attributes_build(searchSchema(), "folder", m_folder.toUtf8().constData(), "name",
-                                                     name.toUtf8().constData(), nullptr);
-    // Items of a locked keyring are found too, without their secrets.
-    GList *items = secret_service_search_sync(service, searchSchema(), attributes,
-                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
-    Lookup found = Lookup::Unavailable;
-    if (error)
-        m_error = takeError(error);
-    else if (!items)
-        found = Lookup::Missing;
-    else
-        found = secretOf(service, items, deadline.cancellable(), secret);
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    return found;
+    if (!search.items())
+        return Lookup::Missing;
+    return secretOf(search.service(), search.items(), deadline.cancellable(), secret);
 }
 
 // The first item's secret, after the desktop's prompt unlocked it when no
@@ -133,11 +183,7 @@
         if (readSecret(SECRET_ITEM(item->data), secret))
             return Lookup::Found;
     }
-    GError *error = nullptr;
-    GList *unlocked = nullptr;
-    secret_service_unlock_sync(service, items, cancellable, &unlocked, &error);
-    if (error)
-        m_error = takeError(error);
+    GList *unlocked = unlockItems(service, items, cancellable, m_error);
     Lookup found = Lookup::Locked;
     for (GList *item = unlocked; item && found == Lookup::Locked; item = item->next) {
         SecretItem *unlockedItem = SECRET_ITEM(item->data);
@@ -146,7 +192,7 @@
     }
     g_list_free_full(unlocked, g_object_unref);
     if (found == Lookup::Locked && m_error.isEmpty())
-        m_error = QStringLiteral("the keyring was not unlocked");
+        m_error = QString::fromUtf8(kNotUnlocked);
     return found;
 }
 
@@ -175,16 +221,39 @@
     return stored;
 }
 
+// Deletes every item of the name. Those of a locked keyring are deleted after
+// the desktop's prompt unlocked them; one that stays locked is a failure.
 bool SecretStore::remove(const QString &name)
 {
+    m_error.clear();
     const Deadline deadline(kCallLimit);
-    GError *error = nullptr;
-    secret_password_clear_sync(searchSchema(), deadline.cancellable(), &error, "folder", m_folder.toUtf8().constData(),
-                               "name", name.toUtf8().constData(), nullptr);
-    if (!error)
-        return true;
-    m_error = takeError(error);
-    return false;
+    const ItemSearch search(m_folder, name, SECRET_SEARCH_ALL, deadline.cancellable(), m_error);
+    if (search.failed())
+        return false;
+    bool removed = true;
+    GList *locked = nullptr;
+    for (GList *item = search.items(); item; item = item->next) {
+        SecretItem *foundItem = SECRET_ITEM(item->data);
+        if (secret_item_get_locked(foundItem))
+            locked = g_list_prepend(locked, foundItem);
+        else if (!deleteItem(foundItem, deadline.cancellable(), m_error))
+            removed = false;
+    }
+    if (!locked)
+        return removed;
+    GList *unlocked = unlockItems(search.service(), locked, deadline.cancellable(), m_error);
+    for (GList *item = unlocked; item; item = item->next) {
+        if (!deleteItem(SECRET_ITEM(item->data), deadline.cancellable(), m_error))
+            removed = false;
+    }
+    if (g_list_length(unlocked) < g_list_length(locked)) {
+        removed = false;
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(kNotUnlocked);
+    }
+    g_list_free_full(unlocked, g_object_unref);
+    g_list_free(locked);
+    return removed;
 }
 
 } // namespace Platform
